The day panel layout test stops once the panel has been cleared. After the clear it looks at the row counts of the results and leaders grids and at a single results column, so cells left in another column or a still-filled events grid pass unnoticed. It also never shows the same day again afterwards, although the panel can be cleared and then refreshed. Extend the test so that it catches leftovers in the three grids and in the panel's lists, and confirms that a refresh brings back the same rows, texts and colours. Also check the second result's home club.

The test plays one match day, checks a handful of cells and then calls panel.Clear(). What follows the clear is thin: the results grid must have zero rows and zero cells in column 0, and the leaders grid must have zero rows. The events grid is read before the clear, where its row count must equal panel.Events().size(), but nothing looks at it afterwards. The panel's own lists are not examined after the clear either, although the comment above the call says that the grids are emptied with the lists.

A row count of zero is weak evidence on its own, because CGuiGridControl keeps the logical row count apart from the cells. A grid can report no rows and still hold cells. Suppose a faulty Clear sets the results row count to 0 and empties column 0, but leaves two cells in column 4. The present checks read 0 and 0 and pass. A check over all columns finds the two entries for column 4 and fails. The same reasoning applies to the leaders grid, where no cell is checked after the clear.

The second gap is the way back. The panel copies its rows from the board source, and the board belongs to the controller's runner, so clearing the panel should leave the day's rows available. A Refresh after the Clear should therefore show the same day again. The present test ends before that point. A panel that lost its grids in Clear, or refilled them with the wrong colours, would still satisfy it.

I want to compare whole grids and not pick more individual cells, so I add a small local helper, GridCells. It turns a grid into a list of strings, one per cell, each holding the column, the row, the text colour and the text. It walks ColumnCount and CellCount and ignores the logical row count, which is what makes it find leftovers. For the results cell at column 2, row 1, whose colour the test already requires to be 0xFFFFFFFF, the string starts with "2,1 FFFFFFFF". An emptied grid gives an empty list. If a comparison fails, gtest prints strings that identify the differing cell.

An alternative is to compare the grids with panel.LastView(), which holds the rows that the panel built. That would tie the test to how view columns map to grid columns, and I would have to check that mapping first. Taking the cells before the clear and comparing them after the refresh needs no such knowledge, and it covers colours as well as texts. The row counts need their own checks, because the cell strings do not contain them. After the refresh I expect 2 result rows and 9 leader rows, the numbers the test already uses, and an events count that again matches the panel's list.

A comparison with the earlier state is only as good as that state. If the first fill were wrong in the same way as the second, the two lists would still agree, so the direct checks before the clear stay. I add one there: the home club in the second results row. The first row must read "Club 1" in column 1, and the second scheduled fixture is Club 3 at home to Club 4, so column 1 of row 1 must read "Club 3". Today that row is only covered by its count and one colour.

The events grid needs some care. I do not know that this day produces any incident, so I assert no fixed number of events. If there are none, its two lists are both empty and the comparison holds without proving much. The results and leaders grids carry the real weight, since both are known to have rows. The fixed seed makes the match day repeatable, and the refresh plays no new day, so it should only redraw what the board holds.

The results title is checked once more after the refresh, because a redraw should write the header again as well as the rows. The comment above the test currently ends with Clear emptying the grids, so I extend it to mention the refresh. The helper uses std::string and std::vector directly, so I include both headers. It sits in an unnamed namespace, because only this test needs it.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace daytest;
 
+namespace {
+
+// Every cell of a grid as "column,row colour text", column by column. It goes by the cells and not
+// by the logical row count, so cells left behind in a grid of no rows still show up.
+std::vector<std::string> GridCells(CGuiGridControl& grid) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        for (int row = 0; row < grid.CellCount(column); ++row) {
+            const GuiGridCell* cell = grid.FindCell(column, row);
+            const CStr line = CStr::Formatted("%d,%d %08X %s", column, row, grid.CellTextColour(column, row),
+                                              cell ? cell->text.GetText() : "(no cell)");
+            cells.push_back(line.Std());
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 // Loads the shipped layout, wires a panel to a day controller through its board and header
-// sources, plays one match day, then checks what the panel wrote into the layout's grids and that
-// Clear empties them.
+// sources, plays one match day, then checks what the panel wrote into the layout's grids, that
+// Clear empties them and that a Refresh shows the same day again.
 TEST(DayPanelLayout, AMatchDayFillsTheGrids) {
     // A fixed seed makes the simulated day play out the same way on every run.
     GameSrand(31);
@@ -60,6 +82,7 @@
     ASSERT_EQ(results->GetRowCount(), 2);
     EXPECT_EQ(results->CellCount(4), 2);
     EXPECT_STREQ(results->FindCell(1, 0)->text.GetText(), "Club 1");
+    EXPECT_STREQ(results->FindCell(1, 1)->text.GetText(), "Club 3");
     EXPECT_EQ(results->CellTextColour(2, 1), 0xFFFFFFFFu);
     EXPECT_STREQ(results->HeaderText(2).GetText(), "<80072>");
     EXPECT_EQ(leaders->GetRowCount(), 9);
@@ -67,6 +90,10 @@
     EXPECT_EQ(leaders->CellTextColour(0, 0), DayPanelView::kLeaderTitle);
     EXPECT_EQ(events->GetRowCount(), static_cast<int>(panel.Events().size()));
     EXPECT_STREQ(stack.FindElement(CDayInfoPanel::kResultsTitle)->GetText().GetText(), "<100073>");
+    // The day as first shown, to compare with the refresh after the clear.
+    const std::vector<std::string> shownResults = GridCells(*results);
+    const std::vector<std::string> shownLeaders = GridCells(*leaders);
+    const std::vector<std::string> shownEvents = GridCells(*events);
 
     // The next day empties the grids with the lists.
     panel.Clear();
@@ -74,4 +101,20 @@
     EXPECT_EQ(results->GetRowCount(), 0);
     EXPECT_EQ(results->CellCount(0), 0);
     EXPECT_EQ(leaders->GetRowCount(), 0);
+    EXPECT_EQ(events->GetRowCount(), 0);
+    for (CGuiGridControl* grid : {results, leaders, events})
+        EXPECT_TRUE(GridCells(*grid).empty()) << grid->GetId();
+    EXPECT_TRUE(panel.Results().empty());
+    EXPECT_TRUE(panel.Leaders().empty());
+    EXPECT_TRUE(panel.Events().empty());
+
+    // Only the panel forgot the day: the controller's board still has it for the next refresh.
+    panel.Refresh();
+    EXPECT_EQ(results->GetRowCount(), 2);
+    EXPECT_EQ(leaders->GetRowCount(), 9);
+    EXPECT_EQ(events->GetRowCount(), static_cast<int>(panel.Events().size()));
+    EXPECT_EQ(GridCells(*results), shownResults);
+    EXPECT_EQ(GridCells(*leaders), shownLeaders);
+    EXPECT_EQ(GridCells(*events), shownEvents);
+    EXPECT_STREQ(stack.FindElement(CDayInfoPanel::kResultsTitle)->GetText().GetText(), "<100073>");
 }
